The byte and unit class tables come out right only because their range lists run in a particular order. Several entries are written twice, the later call silently replaces the earlier one, and the in-run bit has to be added after everything else. Nobody can read an entry's class from one line, and an overlapping, reversed or out-of-range entry in a list goes unnoticed. Each entry should get its class from exactly one range, in any order, and a mistake of those kinds, or 0x00 counting as part of a run, should stop the build. The contents of both tables must stay exactly as they are, still built on first use.

Both tables are built by a series of mark calls, and mark assigns: whatever an entry held before is gone after the next call that covers it. The lists rely on that. In the byte table the range 0x21 to 0x7E is first marked kReadable as a whole, and the letters inside it are then marked again with more bits. The result is correct, but it is correct because of the sequence and not because of what any single line says.

The unit table depends on order in a sharper way. It marks 0x01 to 0x1F as kSoft and then turns tab, LF and CR back into spaces with the next call. If someone sorted those calls by class, or moved the controls below the spaces, tab would end up as a control instead of a space. Nothing would complain, because the code has no notion of a range that clashes with another one.

A third rule about order sits on top of this. markRunBits has to run after every mark call, since a range marked later would lose kInRun. A comment says so, but only the comment enforces it. A new range placed after that call would produce entries that are readable and yet end a run, which is a confusing fault to trace back from the run finder.

Finally, mark accepts any range it is given. A pair with its ends swapped marks nothing, and the table is simply missing those characters. A pair whose end lies beyond the table is not detected either. These are ordinary typing mistakes in lists of hexadecimal numbers, and they are hard to spot by eye, so I want the compiler to find them.

The rule I want is that an entry may be marked once only. Then the order of the calls cannot matter, and the class of a character is whatever the one range containing it says. mark can enforce this cheaply: because a table starts all zero, an entry that is already nonzero has been claimed by an earlier range. It throws in that case, and also when a range is reversed or reaches N.

A throw at run time would be a poor way to learn about a typing mistake, so the check belongs in the build. I make mark and the two fill functions constexpr, and a static_assert after each fill function runs it on an empty table. A throw that is reached during constant evaluation is a compile error, and compilers normally trace it back to the mark call that caused it. Since the same lists are used at run time, a program that builds can never reach those throws.

The helper behind the static_assert needs a result to return, and there is a useful one. A zero entry must end a run, and 0x00 is the entry for which that matters most, so fillsCleanly returns whether 0x00 is without kInRun. Someone who starts the control range at 0x00 instead of 0x01 then gets a failed assertion rather than runs that continue through zero bytes.

kInRun moves into mark itself. When the bits passed in contain kReadable or kSoft, mark adds kInRun before writing anything. That is the same condition markRunBits applies today, but it now holds for every call wherever it stands, so the separate pass over the table and its warning comment both go. I prefer this to writing kInRun into each constant, because the rule stays in one place and a new class constant cannot forget it.

The lists then have to become disjoint. In the byte table the punctuation splits around the ASCII letters into 0x21 to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The range from 0xA1 upwards splits around 0xAA, 0xB5, 0xBA and the accented letters, which leaves four short ranges plus 0xD7 and 0xF7. In the unit table the controls split around tab, LF and CR, and 0xA1 to 0xBF gets the same three gaps as in the byte table.

Take the byte 'A', with kReadable as 1, kLetter as 2 and kInRun as 128. Today it becomes 1 from the wide range, then 3 from the letter call, and markRunBits makes it 131. With disjoint lists only the letter call touches it, and mark writes 131 at once. The byte 'a' goes 1, 67, 195 today, because kWordLetter is 64, and gets 195 in a single write afterwards.

The unit 0x09 shows the fragile case. Today it is first kSoft, which is 8, then kSpaceBits, which is 5, and finally 133. With the first two calls swapped it would end as 136, a soft control. Afterwards the control ranges stop at 0x08 and resume at 0x0B, so 0x09 is written once as 133 in either order. If somebody extends the first control range back to 0x1F, the build stops at the overlap.

One alternative is to let mark add bits with |= instead of assigning. That also removes the dependence on order, but it hides clashes: with today's ranges a tab would become both kSoft and kSpace, and nobody would be told. Another is to keep the assignments and only sort the lists with more comments, which leaves the same trap for the next person. Refusing the second write is stricter and costs little code.

I also consider making the tables themselves constexpr. That would place all 65536 bytes of the unit table in the binary, and the header promises that it is built once, on first use. So makeClasses, which the accessors call, is deliberately not constexpr. The function-local statics keep their thread-safe first call, and the signatures of byteClasses and unitClasses stay as they are. The run finder and the number table index these arrays and test bits, so they get the same values as before.

The main risk is a slip while splitting a range, because the compile-time check finds overlaps but not gaps. A test should therefore pin the entries on both sides of every split: 0x40, 'A', 'Z' and 0x5B, then 0xA9 to 0xAB, 0xB4 to 0xB6 and 0xB9 to 0xBB in both tables, and units 0x08 to 0x0E for the controls. The byte table should also still match the salvage kernels, whose masks are meant to cover the same set, and this probably has a test already.

@@ -1,13 +1,14 @@
 /*
  * Builds the two lookup tables the run finder consults for each byte or 16-bit unit, every entry a
  * set of CharacterClass bits. A table starts all zero, so anything never marked, 0x00 among them,
- * ends a run. mark then writes ranges in an order where later calls overwrite earlier ones, and
- * markRunBits adds kInRun last. Each accessor builds its table once and returns the same one after
- * that.
+ * ends a run. mark then gives each range its bits; no two ranges may share an entry, and the lists
+ * are checked for that while compiling. Each accessor builds its table once and returns the same
+ * one after that.
  */
 #include "recovery/character_classes.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace lumvex::recovery {
@@ -15,61 +16,78 @@
 
 using Range = std::pair<char32_t, char32_t>;  // both ends included
 
-// Must follow every mark call: mark assigns rather than adds, so a range marked afterwards would
-// lose kInRun.
+// Gives the bits to each entry in each range, both ends included, and adds kInRun if they hold
+// kReadable or kSoft. An entry may be marked only once, so the order of the calls does not matter.
+// The throws are build errors: fillsCleanly makes the same calls while compiling.
 template <std::size_t N>
-void markRunBits(std::array<std::uint8_t, N>& table) {
-    for (auto& bits : table) {
-        if ((bits & (kReadable | kSoft)) != 0) {
-            bits |= kInRun;
+constexpr void mark(std::array<std::uint8_t, N>& table, std::initializer_list<Range> ranges,
+                    std::uint8_t bits) {
+    if ((bits & (kReadable | kSoft)) != 0) {
+        bits |= kInRun;
+    }
+    for (auto const& [first, last] : ranges) {
+        if (first > last || last >= N) {
+            throw std::logic_error("range is reversed or leaves the table");
         }
-    }
-}
-
-// Replaces each entry in each range, both ends included; a range whose first is above its last
-// marks nothing.
-template <std::size_t N>
-void mark(std::array<std::uint8_t, N>& table, std::initializer_list<Range> ranges,
-          std::uint8_t bits) {
-    for (auto const& [first, last] : ranges) {
         for (char32_t c = first; c <= last; ++c) {
+            if (table[c] != 0) {
+                throw std::logic_error("range overlaps an earlier one");
+            }
             table[c] = bits;
         }
     }
 }
 
+// For static_assert: does not compile if a mark call in fill throws, and is false if 0x00 would
+// not end a run.
+template <std::size_t N>
+constexpr bool fillsCleanly(void (&fill)(std::array<std::uint8_t, N>&)) {
+    std::array<std::uint8_t, N> table{};
+    fill(table);
+    return (table[0x00] & kInRun) == 0;
+}
+
+// Not constexpr on purpose: the tables are built on first use, not stored in the binary.
+template <std::size_t N>
+std::array<std::uint8_t, N> makeClasses(void (&fill)(std::array<std::uint8_t, N>&)) {
+    std::array<std::uint8_t, N> table{};
+    fill(table);
+    return table;
+}
+
 constexpr std::uint8_t kLetterBits = kReadable | kLetter | kWordLetter;
 constexpr std::uint8_t kSpaceBits = kReadable | kSpace;
 
-std::array<std::uint8_t, 256> makeByteClasses() {
+constexpr void fillByteClasses(std::array<std::uint8_t, 256>& table) {
     // The same set as the salvage kernels' chunk masks: ranges and few singles.
-    std::array<std::uint8_t, 256> table{};
     mark(table, {{0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}}, kSpaceBits);
-    mark(table, {{0x21, 0x7E}, {0x80, 0x80}, {0x84, 0x85}, {0x91, 0x97}, {0xA1, 0xFE}}, kReadable);
-    // Overwrites the earlier marks: 'A' is readable from the line before and now a letter too;
-    // only lowercase gets kWordLetter, so 'a' ends with all three bits.
+    // Digits, punctuation and symbols.
+    mark(table, {{0x21, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}, kReadable);
+    mark(table, {{0x80, 0x80}, {0x84, 0x85}, {0x91, 0x97}}, kReadable);
+    mark(table, {{0xA1, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}}, kReadable);
+    mark(table, {{0xD7, 0xD7}, {0xF7, 0xF7}}, kReadable);
+    // Letters; only lowercase ASCII gets kWordLetter.
     mark(table, {{'A', 'Z'}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}}, kReadable | kLetter);
     mark(table, {{0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE}}, kReadable | kLetter);
     mark(table, {{'a', 'z'}}, kLetterBits);
-    markRunBits(table);
-    return table;
 }
+static_assert(fillsCleanly(fillByteClasses));
 
-std::array<std::uint8_t, 65536> makeUnitClasses() {
-    std::array<std::uint8_t, 65536> table{};
-    // Controls go first so that the next line turns tab, LF and CR back into spaces; 0x00 keeps no
-    // bits.
-    mark(table, {{0x01, 0x1F}, {0x7F, 0x9F}, {0x200B, 0x200F}, {0x2028, 0x202E}}, kSoft);
+constexpr void fillUnitClasses(std::array<std::uint8_t, 65536>& table) {
+    // Controls, without tab, LF and CR, which are spaces; 0x00 keeps no bits.
+    mark(table, {{0x01, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0x7F, 0x9F}}, kSoft);
+    mark(table, {{0x200B, 0x200F}, {0x2028, 0x202E}}, kSoft);
     mark(table, {{0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}}, kSpaceBits);
     mark(table, {{0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}}, kSpaceBits);
     // Digits, punctuation and symbols.
     mark(table,
-         {{0x21, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},     {0xA1, 0xBF},     {0xD7, 0xD7},
-          {0xF7, 0xF7},     {0x02B0, 0x02FF}, {0x0374, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385},
-          {0x0387, 0x0387}, {0x0482, 0x0482}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE},
-          {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4}, {0x060C, 0x060C}, {0x061B, 0x061B},
-          {0x061F, 0x061F}, {0x066A, 0x066D}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20C0},
-          {0x2100, 0x214F}, {0x2190, 0x2199}, {0x2212, 0x2212}},
+         {{0x21, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},     {0xA1, 0xA9},     {0xAB, 0xB4},
+          {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x02B0, 0x02FF},
+          {0x0374, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x0482, 0x0482},
+          {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
+          {0x05F3, 0x05F4}, {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x066A, 0x066D},
+          {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20C0}, {0x2100, 0x214F}, {0x2190, 0x2199},
+          {0x2212, 0x2212}},
          kReadable);
     // Letters and combining marks; marks may stand inside a word.
     mark(table,
@@ -106,21 +124,20 @@
           {0x0620, 0x065F},
           {0x0671, 0x06D3}},
          kLetterBits);
-    markRunBits(table);
-    return table;
 }
+static_assert(fillsCleanly(fillUnitClasses));
 
 }  // namespace
 
 // A function-local static: C++ initialises it once, on the first call, even if several threads
 // call together.
 const std::array<std::uint8_t, 256>& byteClasses() {
-    static const auto table = makeByteClasses();
+    static const auto table = makeClasses(fillByteClasses);
     return table;
 }
 
 const std::array<std::uint8_t, 65536>& unitClasses() {
-    static const auto table = makeUnitClasses();
+    static const auto table = makeClasses(fillUnitClasses);
     return table;
 }
 
